When the simulator's slave refuses a request, the log gives only the bytes of the exception reply, so whoever is debugging a master has to decode them by hand to learn what was refused and why. A broadcast gets no reply, and the log does not say that this is expected. A reply whose write fails is dropped without a word, although the log has already reported it as sent.

The log should explain these three outcomes in plain words, next to the existing lines. Existing log lines, the bytes sent and their timing must stay as they are.

The log is what someone runs the simulator with when their master misbehaves. The header describes it as showing frames both ways, faults and noise. Injected faults already get a sentence of their own, such as "   fault: request dropped". Three other outcomes that leave the master without its normal answer get no explanation, and those are the ones I want to cover.

The first is a refusal by the slave itself. `m_faults.respond` returns a reply, and the switch after it looks only at `r.fault`. A genuine exception reply has no fault set, so it falls into the `None` case, which just breaks, and the reply is queued like any other. The only trace is the hex line written when the reply goes out.

The second is a broadcast. Its reply is empty, and `handleFrame` simply returns when `r.reply.empty()` holds. A dropped request takes the same return, but it has its fault line by then. For the broadcast the log just stops, which looks the same as a slave that has hung.

The third is in `ReplyScheduler::pump`. The "-> " line is logged when the reply is taken from the front of `m_held`, before any byte of it is written. If `write` then returns a negative number, `m_sent` is set to `m_line.size()` and the reply is gone. Dropping it is the intended behaviour, because the header says that a reply whose write fails is lost. The trouble is that the log still claims it went out.

Take a read of two registers at 7000, whose body is 01 03 1B 58 00 02. That address lies between the program registers and the axis parameters, so the slave probably answers with exception 02. Under the present lines `handleFrame` adds nothing about that. With the new lines it logs "   refused with exception 02 (illegal data address): read of 2 registers at 7000" before the reply is queued, so the reason comes ahead of the reply's own hex line.

I recognise a refusal from the reply, not from the request. In Modbus an exception reply repeats the function code with its top bit set and carries the exception code in the third byte, so `isException` needs only those two facts and a length check. Working out from the request whether the slave ought to refuse it would duplicate the register map's rules here, and the copy could drift away from what the slave really does.

Injected exceptions need care, because their replies have the same shape. When `r.fault` is `Fault::Exception` the slave has not refused anything, and the existing "   fault: exception reply" line is the true account, so I exclude that case. `Fault::Corrupt` is different: the injector is documented as damaging only the CRC, so a refusal can still be read from the reply. Such a request gets the refusal line first and then "   fault: CRC corrupted", which is the order in which the two things happen.

The wording of the request comes from `requestText`, which covers the four function codes the controller understands. Addresses are printed in decimal, because that is how the register constants are written in the program. A coil value is printed as its two bytes, since a value other than FF 00 or 00 00 is itself a likely reason for refusal and would be hidden by "on" or "off". Any other function code is printed in hex.

Length matters too. The line model ends a frame by silence, not by the length its function code implies, so a frame can have a good CRC and still be too short for its fields. `requestText` therefore reads the two 16-bit fields only when the frame has at least 8 bytes, and otherwise gives the function code and the frame's size. Reading `frame[1]` is safe in both cases, because an accepted frame holds at least an address and a two-byte CRC.

For broadcasts I test `frame[0]` against `BroadcastAddress` as well as requiring `Fault::None`. An empty reply alone is not proof of a broadcast, and I do not want the log to claim one. The line says what was asked and that no reply follows, but not that the request was carried out: the slave returns nothing for a broadcast, so a refused one cannot be told apart here. A broadcast with the body 00 05 00 10 FF 00 gives "   broadcast, no reply: write of FF 00 to coil 16".

In `pump`, the new line has to be logged before `m_sent` is overwritten, because `m_sent` still holds the number of bytes the device took earlier. Suppose a paced reply of 9 bytes has had 3 bytes taken and the next write returns -1. Today `m_sent` jumps from 3 to 9 and nothing is logged. With the new lines the log reads "   write failed: reply lost after 3 of 9 bytes", and then `m_sent` becomes 9 exactly as before. A short write, including one that returns 0, is not a failure: the rest is tried again later, so it adds no line. Logging it would also repeat on each retry while the device is full.

I considered making the existing lines longer instead, for instance by appending the explanation to the hex line. Tests and scripts that match those lines would then see different text, and a refusal is only known after the request has been handled anyway. Separate lines with the same three-space indent as the fault lines fit what is there. I also leave "   not for this slave, or a bad CRC: ignored" alone, since it already gives a reason for the silence.

Nothing in the interface has to change. The new functions are local to this file, and `log` and `m_log` already carry text to the caller's sink. The replies, their due times and the calls to `write` are untouched, so the poll loop in the simulator and the fuzz target drive the line as they do now. What a caller does notice is extra calls to its log sink in these three cases. Whether a test compares a complete log for one of them still has to be checked.

A test should pin down the refusal text for a known bad address, and for an unknown function code. It should check that an injected exception yields only its fault line and no refusal, and that a corrupted refusal yields both lines in order. A broadcast should give its one line and no bytes. For the scheduler, a `write` that takes a few bytes and then returns -1 should give the byte count in the log, while one that returns 0 and later succeeds should add nothing. A normal read should log the same lines as before.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace trelmo::sim {
+
+namespace {
+
+// A count with its noun, for the log: "1 register", "3 registers".
+std::string countText(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Scans back from the end past every held reply that is due later than this one, and inserts
 // there. The deque stays sorted by due time, and a reply due at the same time as others goes after
@@ -33,6 +44,8 @@
             // replies line up on the modelled wire.
             m_lineStartMs = std::max(m_held.front().dueMs, m_lineFreeMs);
             m_held.pop_front();
+            // Logged as the reply starts, before any byte of it is written. A write that fails
+            // later gets a line of its own below.
             if (m_log)
                 m_log("-> " + hexText(m_line));
         }
@@ -45,6 +58,11 @@
             ++due;
         if (due > m_sent) {
             const long n = write({m_line.data() + m_sent, due - m_sent});
+            // The log has already shown this reply as sent, so a failed write is reported, with
+            // the number of bytes the device had taken before it.
+            if (n < 0 && m_log)
+                m_log("   write failed: reply lost after " + std::to_string(m_sent) + " of "
+                      + countText(m_line.size(), "byte"));
             // A failed write marks the whole reply as sent, which drops it; a short write advances
             // only by what the device took.
             m_sent = n < 0 ? m_line.size() : std::min(due, m_sent + std::size_t(n));
@@ -136,6 +154,52 @@
     return next;
 }
 
+namespace {
+
+// An exception reply is the address, the function code with its top bit set, the exception code
+// and the CRC.
+bool isException(const Bytes &reply)
+{
+    return reply.size() >= 3 && (reply[1] & 0x80) != 0;
+}
+
+const char *exceptionName(std::uint8_t code)
+{
+    switch (code) {
+    case exc::IllegalFunction: return "illegal function";
+    case exc::IllegalDataAddress: return "illegal data address";
+    case exc::IllegalDataValue: return "illegal data value";
+    case exc::ServerDeviceFailure: return "server device failure";
+    default: return "unknown exception";
+    }
+}
+
+// What an accepted request asks for, in words. Example: 01 03 21 6F 00 02 and its CRC give
+// "read of 2 registers at 8559".
+std::string requestText(const Bytes &frame)
+{
+    // Address, function code, two 16-bit fields and the CRC.
+    constexpr std::size_t ShortestRequest = 8;
+    // An accepted frame has an address and a two-byte CRC at least, so frame[1] is always there.
+    const std::string function = "function " + hexText({&frame[1], 1});
+    // The line model cuts frames by silence, so one with a good CRC can still lack its fields.
+    if (frame.size() < ShortestRequest)
+        return function + " in a frame of " + countText(frame.size(), "byte");
+
+    const std::string address = std::to_string(be16(&frame[2]));
+    const std::uint16_t value = be16(&frame[4]);
+    switch (frame[1]) {
+    case fc::ReadHoldingRegisters: return "read of " + countText(value, "register") + " at " + address;
+    // The two bytes as they came: a value that is neither on nor off is a reason to refuse.
+    case fc::WriteSingleCoil: return "write of " + hexText({&frame[4], 2}) + " to coil " + address;
+    case fc::WriteSingleRegister: return "write of " + std::to_string(value) + " to register " + address;
+    case fc::WriteMultipleRegisters: return "write of " + countText(value, "register") + " at " + address;
+    default: return function;
+    }
+}
+
+}  // namespace
+
 void SlaveLine::handleFrame(const Bytes &frame, double nowMs)
 {
     // The controller is brought up to the request's time before the slave acts, so the request
@@ -149,6 +213,11 @@
         return;
     }
     FaultInjector::Response r = m_faults.respond(m_slave, frame);
+    // The slave's own refusal. An injected exception is not one and has its fault line below; a
+    // refusal whose CRC is then corrupted gets both lines.
+    if (r.fault != FaultInjector::Fault::Exception && isException(r.reply))
+        log("   refused with exception " + hexText({&r.reply[2], 1}) + " (" + exceptionName(r.reply[2])
+            + "): " + requestText(frame));
     switch (r.fault) {
     case FaultInjector::Fault::Drop: log("   fault: request dropped"); break;
     case FaultInjector::Fault::Exception: log("   fault: exception reply"); break;
@@ -156,8 +225,13 @@
     case FaultInjector::Fault::None: break;
     }
     // A dropped request and a broadcast leave an empty reply, so nothing is queued.
-    if (r.reply.empty())
+    if (r.reply.empty()) {
+        // The dropped request has its fault line already. The broadcast is explained here, so that
+        // the silence after it does not look like a fault.
+        if (r.fault == FaultInjector::Fault::None && frame[0] == BroadcastAddress)
+            log("   broadcast, no reply: " + requestText(frame));
         return;
+    }
     if (r.delayMs > 0)
         log("   fault: reply held back " + std::to_string(int(r.delayMs)) + " ms");
     m_replies.queue(std::move(r.reply), nowMs + r.delayMs);
